Binding a value to a prepared statement gives no sign when SQLite refuses it. A text over SQLite's length limit is replaced by Null, so an insert can store Null where the user typed something, and a comparison quietly finds nothing. A value bound while a row is still open is ignored. Reading has the same gap: a text that SQLite has no memory to convert comes back empty. Such failures should surface as errors of the statement, like its other failures. Values for parameters beyond a statement's last one must still be passed over without complaint.

Each sqlite3_bind function returns a result code, and bind discards it in all four branches. The function is void and raises nothing, so a caller has no way to learn that a value did not arrive. The statement then runs with something other than what was asked for, and the result looks like a normal one.

The case that loses data is a long text. When the UTF-8 form exceeds the connection's length limit, sqlite3_bind_text64 answers SQLITE_TOOBIG and leaves the parameter as NULL. An insert then writes Null, or fails with a complaint about a missing value that the user did enter. In a where clause the comparison is against NULL, so no row matches. Running out of memory for the copy that SQLITE_TRANSIENT requests ends the same way with SQLITE_NOMEM.

The third case is SQLITE_MISUSE, which SQLite answers when a statement is bound after a step without a reset in between. The old value stays in place, so the next rows belong to the previous question. The class documents that whoever uses a statement steps it to its end and resets it at once, so a correct caller does not get here. One that breaks the rule is better served by an error than by stale rows.

Raising on every code other than SQLITE_OK would be too strict, because of SQLITE_RANGE. Keyed selects build several statements from one select: one takes the column list and the tail, another only the key and the tail. The literals are bound to such statements as a whole list. If a literal occurs only in the column list, the statement that reads just the keys probably has fewer parameters than there are literals, and bindAll runs past its end. That is harmless, since the statement never mentions the literal, and it has to keep working.

I therefore let SQLITE_RANGE pass and treat every other failure as a refused value. The rule sits in a small function, isRefused, with the reason beside it, because the exception would otherwise look like an oversight. I considered cutting the list in bindAll at sqlite3_bind_parameter_count and being strict in bind. That would also change what single binds past the end do today, and I would have to check every caller that counts its parameters upwards before I could trust it.

The choice of the sqlite3_bind call by the value's type moves into bindValue, which returns the code from each branch. That leaves bind with one call, one test and one raise, and no branch can forget the check. The text branch keeps its temporary QByteArray and SQLITE_TRANSIENT, since the UTF-8 bytes still end with that function. The raise goes through raiseSqliteError with m_verb, so the mapping from SQLite's codes to our error numbers stays in one place. I do not pick a number such as valueTooLong here, although the mapping probably should lead there, and that is worth checking.

Take a connection whose length limit is lowered to 100 bytes with sqlite3_limit, and the statement SELECT ?1. Binding 101 letters x gives SQLITE_TOOBIG. Under the present lines bind returns normally, the step gives a row, and column(0) is Null. Under the new lines bind raises, and the step is not reached. With exactly 100 letters both versions bind the text and read it back. The limit counts bytes, so 51 letters ä, which take 102 bytes in UTF-8, are refused as well.

For the tolerated case, take SELECT 1 and bindAll with a list of one text. SQLite answers SQLITE_RANGE, because there is no parameter 1. Both the present and the new lines carry on, and the statement gives its row. For the open row, take SELECT ?1 UNION ALL SELECT ?1, bind "a", step once, and bind "b" without a reset. Today the second row still reads "a", whereas the new bind raises.

When bind raises, I do not reset the statement. For a text that is too long there is nothing to reset, because the statement has not started. In the misuse case a row is open, and it may belong to a loop further out that is still reading. Resetting there would send that loop back to its first row. The owner of the open row has the Reset class for leaving a scope cleanly. In bindAll, a refusal ends the loop, so earlier texts stay bound and later ones are not tried. The caller has to bind again before stepping, which the exception makes hard to miss.

On the way out, column has one matching gap. In the default branch sqlite3_column_text can return a null pointer when memory runs out during the conversion, and QString::fromUtf8 turns that into an empty text. A caller may then take the field for empty. The integer and real branches read a number that is already there, so they need no check.

A null pointer alone is not proof enough for me, so I ask sqlite3_errcode as well and raise only for SQLITE_NOMEM. This has to happen before sqlite3_column_bytes, because a further call on the connection could replace the code. Any other null pointer falls through to the same conversion as now. The existing order of text first and bytes second is kept.

A test should pin the boundary with a lowered limit: 100 bytes pass and 101 raise, with the limit restored afterwards. It should also bind a short text after the refusal and read it back, which shows that the statement remains usable. A second test should bind more texts than a statement has parameters and expect the normal row, since that is the behaviour most easily lost later. The bind on an open row deserves a third. The memory failure in column is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,6 +3,37 @@
 #include "store/connection.h"
 
 namespace ostrand::store {
+
+namespace {
+
+/// Whether SQLite's answer to a bind means that the statement would run without the value. A
+/// number past the last parameter is no such failure: statements made from one select are given
+/// all of its literals, and some of them do not use the last ones.
+bool isRefused(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_RANGE;
+}
+
+/// Hands a value to SQLite by its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int parameter, const Value& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, parameter);
+    if (value.isInteger())
+        return sqlite3_bind_int64(statement, parameter, value.integer());
+    if (value.isReal())
+        return sqlite3_bind_double(statement, parameter, value.number());
+    const QByteArray utf8 = value.text().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 ends with this function.
+    return sqlite3_bind_text64(statement,
+                               parameter,
+                               utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, // NOLINT(performance-no-int-to-ptr)
+                               SQLITE_UTF8);
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, const QByteArray& sql, sql::Verb verb)
     : m_connection(&connection),
@@ -39,29 +70,18 @@
 
 void PreparedStatement::bind(int parameter, const Value& value)
 {
-    sqlite3_stmt* statement = m_handle.get();
-    // Parameters are numbered from 1.
-    if (value.isNull())
-        sqlite3_bind_null(statement, parameter);
-    else if (value.isInteger())
-        sqlite3_bind_int64(statement, parameter, value.integer());
-    else if (value.isReal())
-        sqlite3_bind_double(statement, parameter, value.number());
-    else {
-        const QByteArray utf8 = value.text().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 ends with this block.
-        sqlite3_bind_text64(statement,
-                            parameter,
-                            utf8.constData(),
-                            static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, // NOLINT(performance-no-int-to-ptr)
-                            SQLITE_UTF8);
-    }
+    // Parameters are numbered from 1. A refused value leaves NULL or the value from before in its
+    // place, so the statement must not be stepped then. It is not reset here: when the refusal is
+    // for a row still open, that row may belong to a loop further out.
+    const int code = bindValue(m_handle.get(), parameter, value);
+    if (isRefused(code))
+        raiseSqliteError(m_connection->handle(), code, m_verb);
 }
 
 void PreparedStatement::bindAll(const QStringList& texts)
 {
-    // texts[i] is bound to parameter i + 1, each as a text Value.
+    // texts[i] is bound to parameter i + 1, each as a text Value. Texts beyond the last parameter
+    // are passed over; the first one that SQLite refuses ends the loop with its error.
     for (qsizetype i = 0; i < texts.size(); ++i)
         bind(static_cast<int>(i) + 1, texts[i]);
 }
@@ -96,7 +116,7 @@
     sqlite3_stmt* statement = m_handle.get();
     // The index is zero-based. Text, and any other type, falls to the default and is read as
     // UTF-8. sqlite3_column_bytes is called after sqlite3_column_text, as SQLite requires for the
-    // length to match the text returned.
+    // length to match the text returned. Only the text can fail, when memory runs out.
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_NULL:
         return {};
@@ -106,6 +126,12 @@
         return sqlite3_column_double(statement, index);
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        if (!text) {
+            // Asked for at once, since the next call on the connection may replace the code.
+            const int code = sqlite3_errcode(m_connection->handle());
+            if (code == SQLITE_NOMEM)
+                raiseSqliteError(m_connection->handle(), code, m_verb);
+        }
         return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
     }
     }
